A crash report that goes wrong partway can leave the process hanging. If the reporting thread faults again, it waits for its own report to finish. If the report blocks on the logger's lock or on a console nobody reads, nothing ends it. The process should exit with status 3 in these cases too, within a bounded time. It should first try to write what the report had gathered to the log file and standard error, with a line saying that it was cut short, at which step and why. Reports that complete should keep their present text.

The guard promises that a fault ends the process with exit status 3, and the rest of the program relies on that: sessions, pumps, the admin panel and the entry point all run under it. The present code keeps the promise only if the report itself runs cleanly to its end.

The first weak point is the single flag. Both `OnFatalSignal` and `Report` start with `g_reporting.exchange(true)` and call `WaitForever` when the flag was already set. That is right for a second thread, which should stand still until the first one exits. The flag does not record who set it, though, so a second fault on the reporting thread takes the same branch. That thread then pauses until an exit that only it could perform.

Take a guard labelled `admin-panel` with a SIGSEGV at address 0x10, where the call to `backtrace` then raises SIGBUS because the stack is damaged. Today the inner handler finds `g_reporting` true and pauses. Nothing has been written, because the frames are collected before the value is composed and before either sink is touched. The process stays alive and silent, which is worse for whoever supervises it than a crash with no message.

The exception path has the same trap. `Report` builds strings, so an allocation failure can throw out of it. If an outer guard catches that exception, it calls `Report` again and waits for ever. If nothing catches it, the runtime aborts, and the SIGABRT handler waits for ever instead.

The second weak point is blocking without any second fault on the reporting thread. `logging::Error` takes the logger's mutex, and a thread that faulted while holding that mutex may already be parked in `WaitForever`. With the exception text `boom` under the label `worker`, the call never returns, and the copy for descriptor 2 is only formatted after it. In the signal path the console is written before the file, so a console pipe that nobody drains also keeps the report out of the log file.

I separate the two cases with a thread-local `t_reporting`. `BeginReport` returns false when the calling thread is already the reporter, parks the thread when some other one is, and otherwise claims the report. A thread id in the atomic would also work, but the handler already reads the thread-local `t_label`, so a second thread-local adds no new kind of dependency there.

For blocking I need something that fires without the stuck thread's cooperation. A watchdog thread would have to be created inside a signal handler or kept running for the whole life of the process. `alarm` and `sigaction` are both async-signal-safe, so `ArmDeadline` installs a SIGALRM handler when a report begins and allows it ten seconds. I do not install that handler at start-up, because that would take SIGALRM from the program while nothing is wrong.

The deadline handler calls `CutShort`, and so does a nested fault. `CutShort` composes the reason, the step and the parts gathered so far, then writes the log file first and descriptor 2 second, since standard error may be the very thing that blocks. Those writes can block too, so the handler rearms the alarm for two seconds. A second failure finds `g_cut_short` set and goes straight to `_exit(3)`. It must not go through the replaceable exit again, or a replacement that itself faults would recurse.

Cutting short is only useful if the parts outlive the code that was collecting them. The label therefore goes into `g_label` instead of staying a pointer into a guard's string, which may be gone once an exception has escaped from `Report`. The signal path now fills `g_value` before it walks the stack. `Report` takes the exception text as a plain `const char*`, copies it to `g_value`, and stores an undemangled stack with the same `StackText` the handler uses before it allocates anything itself.

The deadline can fire on a different thread from the one still filling a buffer. For that reason `Buf::len` becomes atomic and is stored after the bytes it covers, so a reader sees a shorter text but not unwritten bytes. The cut-short text has its own buffer, `g_cut`, because `g_out` may be in the middle of a write. The line with the reason goes first there, since a long stack can fill the 48 KiB and push out whatever follows.

Signal masks matter as well. While a handler runs, its own signal is blocked by default, and a blocked synchronous fault makes the kernel kill the process with that signal instead of status 3. `ArmDeadline` therefore unblocks the five fatal signals and SIGALRM on the reporting thread. I prefer that to installing the handlers with `SA_NODEFER`, which would also change what happens on a thread without a guard, where the handler restores the default action and raises the signal again.

With the new lines, the `admin-panel` case gives `[crash] report cut short while collecting the stack: SIGBUS: bus error`, followed by `[crash] panic in admin-panel: signal SIGSEGV: segmentation violation at address 0x10`, any frames already stored, and exit status 3. The `worker` case gives `[crash] report cut short while writing the log: deadline passed` after ten seconds, then `[crash] panic in worker: boom` with its stack. A report that completes composes the same text as now for each sink; `LogLines` and the plain copy merely read the label from `g_label`.

Tests can replace the exit, and in the exception path `Report` then returns. `DisarmDeadline` therefore cancels the alarm and restores the earlier SIGALRM action and signal mask before the exit is called, and both reporting flags are cleared afterwards. Otherwise a test process would die ten seconds after a report it had already checked. The signal path needs none of this, because `_exit(3)` follows directly.

New tests should run in child processes. One can install an exit replacement that raises SIGBUS and throw under a guard; the child should print the cut-short line and end with status 3. Another can point the console and descriptor 2 at a full pipe with a log file open, and expect the panic text in the file and status 3 after about twelve seconds. A third should let two threads fault together and find one complete report.

@@ -2,6 +2,9 @@
 // fatal signals are caught by a handler that runs on an alternate stack (so a
 // stack overflow is reported too) and takes no lock: it formats into static
 // storage and writes with write(2) straight to the logger's descriptors.
+// A report that fails on the way, by a fault of its own or by running past its
+// deadline, is cut short: what it has so far is written, within a time limit
+// too, and the process still exits with status 3.
 #include "crash/crash.h"
 
 #include <cxxabi.h>
@@ -29,8 +32,16 @@
 void RealExit(int status) { _exit(status); }
 
 std::atomic<ExitFn> g_exit{&RealExit};
-// Set by the first report; any later fault waits for that report's exit.
+// Set by the first report; a later fault on another thread waits for that
+// report's exit.
 std::atomic<bool> g_reporting{false};
+// Set on the thread that writes the report: a fault there is the report's own,
+// and waiting for the exit would be waiting for itself.
+thread_local bool t_reporting = false;
+// Set once the report is cut short; a failure after that exits at once.
+std::atomic<bool> g_cut_short{false};
+// What the report is doing, for the text of one that is cut short.
+std::atomic<const char*> g_step{""};
 
 // The label of the innermost guard on this thread, read by the signal
 // handler. Points into the Guard frame's own string.
@@ -38,6 +49,15 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+// How long a report may take before SIGALRM cuts it short, and how long the
+// cut-short text may then take to be written.
+constexpr unsigned kReportSeconds = 10;
+constexpr unsigned kCutShortSeconds = 2;
+
+// What ArmDeadline replaced, for DisarmDeadline.
+struct sigaction g_old_alarm;
+sigset_t g_old_mask;
 
 // Carries backtrace_symbols_fd's output back into our buffer without malloc.
 int g_sym_pipe[2] = {-1, -1};
@@ -64,18 +84,22 @@
 
 void EnsureAltStack() { thread_local AltStack stack; }
 
-void WaitForever() {
+// Parks a thread that faulted while another one reports. The reporter's exit
+// ends it, or the deadline's handler, which may run on this very thread.
+[[noreturn]] void WaitForever() {
   for (;;) pause();
 }
 
-// Bounded text buffer for the signal path.
+// Bounded text buffer for the signal path. The length is atomic because the
+// deadline's handler may read a buffer that another thread is still filling.
 struct Buf {
   char data[48 * 1024];
-  std::size_t len = 0;
+  std::atomic<std::size_t> len{0};
   void Add(const char* s, std::size_t n) {
-    if (n > sizeof data - len) n = sizeof data - len;
-    memcpy(data + len, s, n);
-    len += n;
+    const std::size_t at = len.load();
+    if (n > sizeof data - at) n = sizeof data - at;
+    memcpy(data + at, s, n);
+    len.store(at + n);  // only after the bytes it covers
   }
   void Add(const char* s) { Add(s, strlen(s)); }
   void AddHex(uintptr_t v) {
@@ -101,7 +125,12 @@
   }
 };
 
-Buf g_stack, g_value, g_out;
+// The parts of the report: who faulted, with what, and where. They are static
+// so that a report cut short still has the parts that were ready.
+Buf g_label, g_value, g_stack;
+// The laid-out texts: the report's own, and the one for a report cut short,
+// which may be needed while g_out is half written.
+Buf g_out, g_cut;
 
 // One line per frame: "  #<n> <what backtrace_symbols_fd says>".
 void StackText(Buf& out, void* const* frames, int n) {
@@ -142,7 +171,7 @@
 
 // The log message "[crash] panic in <label>: <value>\n<stack>" as the logger
 // would lay it out for a new "crash" group, for one sink.
-void LogLines(Buf& out, const char* label, bool blank_first, bool colour) {
+void LogLines(Buf& out, bool blank_first, bool colour) {
   const char* on = colour ? "\x1b[91m" : "";
   const char* off = colour ? "\x1b[0m" : "";
   out.len = 0;
@@ -157,13 +186,90 @@
   out.Add("\n");
   out.Add(on);
   out.Add(" - panic in ");
-  out.Add(label);
+  out.Add(g_label.data, g_label.len);
   out.Add(": ");
   out.Add(g_value.data, g_value.len);
   out.Add("\n");
   out.Add(g_stack.data, g_stack.len);
   out.Add(off);
   out.Add("\n");
+}
+
+// Appends the report as plain text, the form standard error gets.
+void PlainReport(Buf& out) {
+  out.Add("[crash] panic in ");
+  out.Add(g_label.data, g_label.len);
+  out.Add(": ");
+  out.Add(g_value.data, g_value.len);
+  out.Add("\n");
+  out.Add(g_stack.data, g_stack.len);
+  out.Add("\n");
+}
+
+// Ends a report that cannot finish: writes the reason and the parts gathered
+// so far, then exits. Async-signal-safe; takes no lock.
+[[noreturn]] void CutShort(const char* reason) {
+  if (g_cut_short.exchange(true)) _exit(3);
+  g_cut.len = 0;
+  // The reason goes first: a long stack may fill the buffer.
+  g_cut.Add("[crash] report cut short while ");
+  g_cut.Add(g_step.load());
+  g_cut.Add(": ");
+  g_cut.Add(reason);
+  g_cut.Add("\n");
+  PlainReport(g_cut);
+  // The file first: standard error may be the very thing that blocks.
+  WriteFd(logging::RawSinksForCrash().file_fd, g_cut.data, g_cut.len);
+  WriteFd(2, g_cut.data, g_cut.len);
+  g_exit.load()(3);
+  _exit(3);
+}
+
+// SIGALRM while a report is under way, on whichever thread receives it.
+void OnDeadline(int /*sig*/) {
+  alarm(kCutShortSeconds);  // CutShort's own writes may block as well
+  CutShort("deadline passed");
+}
+
+// Starts the report's time limit and lets the signals that can cut it short
+// through on this thread. A fault whose signal is blocked, as the handler's own
+// is, would kill the process with that signal instead of status 3.
+void ArmDeadline() {
+  struct sigaction sa {};
+  sa.sa_handler = &OnDeadline;
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;  // the second alarm must get in
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, &g_old_alarm);
+  sigset_t needed;
+  sigemptyset(&needed);
+  for (int sig : kFatalSignals) sigaddset(&needed, sig);
+  sigaddset(&needed, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &needed, &g_old_mask);
+  alarm(kReportSeconds);
+}
+
+// Stops the time limit and restores the SIGALRM action and the signal mask.
+void DisarmDeadline() {
+  alarm(0);
+  sigaction(SIGALRM, &g_old_alarm, nullptr);
+  pthread_sigmask(SIG_SETMASK, &g_old_mask, nullptr);
+}
+
+// Claims the report for the calling thread. Returns false when this thread is
+// already reporting, so that the fault is the report's own; does not return
+// when another thread is reporting.
+bool BeginReport(const char* label) {
+  if (t_reporting) return false;
+  if (g_reporting.exchange(true)) WaitForever();
+  t_reporting = true;
+  g_step.store("describing the fault");
+  // A copy: the guard's string may be gone if the report itself throws.
+  g_label.len = 0;
+  g_label.Add(label);
+  g_value.len = 0;
+  g_stack.len = 0;
+  ArmDeadline();
+  return true;
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* /*ucontext*/) {
@@ -176,35 +282,31 @@
     errno = saved_errno;
     return;
   }
-  if (g_reporting.exchange(true)) WaitForever();
-
-  void* frames[kMaxFrames];
-  const int n = backtrace(frames, kMaxFrames);
-  g_stack.len = 0;
-  StackText(g_stack, frames, n);
-  g_value.len = 0;
+  if (!BeginReport(label)) CutShort(SignalName(sig));
+
+  // The value comes before the stack: walking a damaged stack may fault.
   g_value.Add("signal ");
   g_value.Add(SignalName(sig));
   if (sig != SIGABRT) {
     g_value.Add(" at address ");
     g_value.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
   }
-
+  g_step.store("collecting the stack");
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
+  StackText(g_stack, frames, n);
+
+  g_step.store("writing the log");
   const logging::RawSinks sinks = logging::RawSinksForCrash();
-  LogLines(g_out, label, sinks.wrote_anything, sinks.colour);
+  LogLines(g_out, sinks.wrote_anything, sinks.colour);
   WriteFd(sinks.console_fd, g_out.data, g_out.len);
   if (sinks.file_fd >= 0) {
-    LogLines(g_out, label, sinks.wrote_anything, false);
+    LogLines(g_out, sinks.wrote_anything, false);
     WriteFd(sinks.file_fd, g_out.data, g_out.len);
   }
+  g_step.store("writing standard error");
   g_out.len = 0;
-  g_out.Add("[crash] panic in ");
-  g_out.Add(label);
-  g_out.Add(": ");
-  g_out.Add(g_value.data, g_value.len);
-  g_out.Add("\n");
-  g_out.Add(g_stack.data, g_stack.len);
-  g_out.Add("\n");
+  PlainReport(g_out);
   WriteFd(2, g_out.data, g_out.len);
 
   g_exit.load()(3);
@@ -239,14 +341,27 @@
   return out;
 }
 
-void Report(const std::string& name, const std::string& value) {
-  if (g_reporting.exchange(true)) WaitForever();
+void Report(const std::string& name, const char* value) {
+  // False when a report threw and a guard further out caught that.
+  if (!BeginReport(name.c_str())) CutShort(value);
+  g_value.Add(value);
+  g_step.store("collecting the stack");
+  // A plain copy of the stack, made without malloc, for a report cut short:
+  // everything after it allocates or takes the logger's lock.
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
+  StackText(g_stack, frames, n);
   const std::string stack = CurrentStack();
+  g_step.store("writing the log");
   logging::Error("[crash] panic in {}: {}\n{}", name, value, stack);
+  g_step.store("writing standard error");
   const std::string again = fmt::format("[crash] panic in {}: {}\n{}\n", name, value, stack);
   WriteFd(2, again.data(), again.size());
+  DisarmDeadline();
   g_exit.load()(3);
-  g_reporting.store(false);  // only reached when a test replaced the exit
+  // Only reached when a test replaced the exit.
+  t_reporting = false;
+  g_reporting.store(false);
 }
 
 }  // namespace
